Panels that show or hide by scaling go astray when their pivot is not in the middle. With `ScaleType::Top`, a panel pivoted at its bottom edge should keep its top edge still, but the top edge drifts through the whole animation. The centre types collapse towards the pivot instead of the panel's centre. The edge or centre that the scale type names should hold still for any pivot, both when showing and when hiding. This means off-centre panels take other positions during the animation, and end a hide elsewhere. Panels pivoted in the middle must move exactly as they do today.

`ScaleIn` and `ScaleOut` animate the local scale of the panel and, at each step, put the panel at `place` plus whatever `EdgeShift` returns. `place` is the transform's position at full size, and the shift is meant to cancel the movement that scaling would otherwise cause at the named edge. So everything depends on `EdgeShift` knowing where the transform's position lies inside the rectangle.

Today it assumes the answer is always the middle. It halves `size` into `w` and `h` and derives the four edge shifts from those halves; its own comment says that the shift is that of the panel's middle. But a `RectTransform` stands on its `pivot`, which can be any point of the rectangle, and scaling the transform shrinks the panel towards that point. The halves are right for a pivot of (0.5, 0.5) and wrong for any other pivot along the axis that is being scaled.

Take a panel 200 high with pivot (0.5, 0) whose transform stands at y = 300, so its top edge is at 500. With `ScaleType::Top` and `r.y` of 0.25, the present code gives 100 - 25 = 75. The transform moves to 375, the panel is 50 high above it, and its top edge is at 425 instead of 500. At a scale of 0 the shift is 100, so the panel lies flat at 400, halfway up its full-size area, rather than on its top edge.

The centre types have the same flaw in a quieter form. They return a zero shift, which keeps the transform still and therefore keeps the pivot still. For a panel of 400 by 200 with pivot (0, 0) and `CenterXY`, that means growing out of the bottom-left corner, although `ScaleType` is described as growing from the centre or from the named edge. A fix for the four edges alone would leave these three types wrong for the same reason.

I prefer to state the rule once instead of correcting four formulas. Each scale type has one point of the rectangle that must stay put, and I can write it in the same 0..1 coordinates as the pivot: (0.5, 1) for `Top`, (1, 0.5) for `Right`, the middle for the centre types, and so on. The distance from the pivot to that point at full size is the difference of the two, times `size`. At a share `r` of full scale the distance has shrunk to `r` times itself, so the transform has to move by the part that is lost. That is one expression for both axes and all seven types.

With this rule the panel from the example has an offset of (1 - 0) * 200 = 200. At `r.y` of 0.25 the shift is 200 - 50 = 150, the transform stands at 450, and the top edge is at 450 + 50 = 500, where it belongs. At 0 the shift is 200 and the panel lies flat at 500. For the `CenterXY` panel with pivot (0, 0), the shift at 0 is (200, 100), which is exactly the centre of the full-size rectangle.

For a pivot in the middle, the offset for `Top` is half the height and the result is again `h - h * r.y`. I keep the form of offset minus offset times ratio, not offset times (1 - ratio), so that the floating-point results for such panels also stay what they are now. The centre types get an offset of 0 there and still do not move. At full scale every shift is 0 whatever the pivot, so a show still ends on `place`.

An alternative is to set the pivot to the middle before scaling, since `EdgeShift` is already correct for that case. But changing the pivot while the transform stays where it is moves the visible rectangle, so the position would have to be corrected as well, and the panel would keep a changed layout setting after the animation. Reading the pivot is simpler and leaves no trace on the panel.

Both functions should read the pivot at the start, next to the size and the place, and let `apply` capture it by value. `place` is the world position of that particular pivot, so the two belong together. The examples in the comments about widths of 400 also need their condition spelled out, because they hold only for a pivot in the middle. The callers that use `FadeIn` and `FadeOut` with a callback need no change, as neither signatures nor completion order are touched.

One consequence is visible after a hide: an off-centre panel is left at another position than before, and for the centre types its transform now moves where it used to stand still. Tests should pin down the top edge with a bottom pivot halfway through a show and at the end of a hide, the centre with a corner pivot, and the unchanged positions for a middle pivot with each edge type.

@@ -23,23 +23,30 @@
 // A scale component over the full size it belongs to (0 where the full size is 0).
 float Ratio(float v, float full) { return full != 0.0f ? v / full : 0.0f; }
 
-// How far a panel of full world size `size`, scaled to `r` of its full scale, stands off
-// its full-size place so that the edge `type` names stays where it is. Centre types: none.
-glm::vec3 EdgeShift(ScaleType type, glm::vec3 r, glm::vec2 size) {
-    // Half the size, since the shift is that of the panel's middle. For Top with a height of 200
-    // and r.y of 0.25 it is 100 - 25 = 75 up; the panel now reaches 25 above its middle, so its
-    // top edge is still 100 above the full-size place.
-    const float w = size.x * 0.5f, h = size.y * 0.5f;
+// The point of a panel that stays where it is while the panel scales by `type`, given like a
+// pivot: 0..1 from the panel's bottom-left. Centre types: the middle.
+glm::vec2 FixedPoint(ScaleType type) {
     switch (type) {
-    case ScaleType::Top: return {0.0f, h - h * r.y, 0.0f};
-    case ScaleType::Bottom: return {0.0f, h * r.y - h, 0.0f};
-    case ScaleType::Left: return {w * r.x - w, 0.0f, 0.0f};
-    case ScaleType::Right: return {w - w * r.x, 0.0f, 0.0f};
+    case ScaleType::Top: return {0.5f, 1.0f};
+    case ScaleType::Bottom: return {0.5f, 0.0f};
+    case ScaleType::Left: return {0.0f, 0.5f};
+    case ScaleType::Right: return {1.0f, 0.5f};
     case ScaleType::CenterXY:
     case ScaleType::CenterX:
     case ScaleType::CenterY: break;
     }
-    return glm::vec3(0.0f);
+    return {0.5f, 0.5f};
+}
+
+// How far a panel of full world size `size`, scaled to `r` of its full scale, stands off
+// its full-size place so that the edge (or centre) `type` names stays where it is.
+glm::vec3 EdgeShift(ScaleType type, glm::vec3 r, glm::vec2 size, glm::vec2 pivot) {
+    // The panel scales towards its pivot, so the fixed point's distance from the pivot shrinks to
+    // r of itself, and the shift makes up for the rest. For Top with a height of 200 and r.y of
+    // 0.25 it is 100 - 25 = 75 up with the pivot in the middle, 200 - 50 = 150 up with the pivot
+    // on the bottom edge.
+    const glm::vec2 offset = (FixedPoint(type) - pivot) * size;
+    return {offset.x - offset.x * r.x, offset.y - offset.y * r.y, 0.0f};
 }
 
 // The scale a panel of `full` scale grows from (or shrinks to) for `type`: nothing, or
@@ -268,19 +275,21 @@
     }
     const ScaleAnim anim = Options().inScaleAnim;
     Goldrift::Transform& t = panel->transform();
-    // Size, scale and place are all read before `apply` first changes the panel, because EdgeShift
-    // counts from the full state. Full means the local scale the panel has at this call.
+    // Pivot, size, scale and place are all read before `apply` first changes the panel, because
+    // EdgeShift counts from the full state. Full means the local scale the panel has at this call.
+    const glm::vec2 pivot = panel->pivot;
     const glm::vec2 size = WorldSizeOf(*panel);
     const glm::vec3 full = t.localScale();
     const glm::vec3 start = FlatScale(anim.scaleType, full);
-    // Where the panel stands at full size; smaller, it stands off there by the edge shift.
+    // Where the panel's pivot stands at full size; smaller, it stands off there by the edge shift.
     const glm::vec3 place = t.Position();
-    // Captures values only, since the tween outlives this call. For Left with a width of 400 at
-    // half scale the shift is 200 * 0.5 - 200 = -100: the left edge stays at 200 left of `place`.
-    // At full scale the shift is 0, so the panel ends exactly on `place`.
-    auto apply = [type = anim.scaleType, full, size, place](RectTransform& p, glm::vec3 v) {
+    // Captures values only, since the tween outlives this call. For Left with a width of 400 and
+    // the pivot in the middle, the shift at half scale is -200 + 100 = -100: the left edge stays
+    // at 200 left of `place`. At full scale the shift is 0 for any pivot, so the panel ends
+    // exactly on `place`.
+    auto apply = [type = anim.scaleType, full, size, pivot, place](RectTransform& p, glm::vec3 v) {
         p.transform().SetLocalScale(v);
-        p.transform().SetPosition(place + EdgeShift(type, RatioOf(v, full), size));
+        p.transform().SetPosition(place + EdgeShift(type, RatioOf(v, full), size, pivot));
     };
     // The start state shows at once, not only from the first step on.
     apply(*panel, start);
@@ -302,16 +311,18 @@
         return;
     }
     const ScaleAnim anim = Options().outScaleAnim;
+    const glm::vec2 pivot = panel->pivot;
     Goldrift::Transform& t = panel->transform();
     const glm::vec2 size = WorldSizeOf(*panel);
     const glm::vec3 full = t.localScale();
     const glm::vec3 end = FlatScale(anim.scaleType, full);
     const glm::vec3 place = t.Position();
     // The mirror of ScaleIn, with no first call by hand, as the panel already stands in the start
-    // state. For Right with a width of 400 the last step shifts by 200 - 0 = 200, which leaves the
-    // panel flat on its right edge.
-    auto apply = [type = anim.scaleType, full, size, place](RectTransform& p, glm::vec3 v) {
-        p.transform().SetPosition(place + EdgeShift(type, RatioOf(v, full), size));
+    // state. For Right with a width of 400 the last step shifts by 200 - 0 = 200 with the pivot in
+    // the middle and by 400 - 0 = 400 with the pivot on the left edge; both leave the panel flat
+    // on its right edge.
+    auto apply = [type = anim.scaleType, full, size, pivot, place](RectTransform& p, glm::vec3 v) {
+        p.transform().SetPosition(place + EdgeShift(type, RatioOf(v, full), size, pivot));
         p.transform().SetLocalScale(v);
     };
     const Handle<GuiFader_v2> self(this);
